Removing battery profiles ignores the check marks. The remove button is enabled by checked profiles, and the confirmation is told whether two or more are checked, yet answering "Yes" removes only the selected profile, even if it carries no mark. With marks but no selection, nothing is removed. A confirmed removal should take out all checked profiles, and fall back to the selected one when none is checked. The selected profile should stay selected if it survives; otherwise the next remaining one below it should be selected. If the marks change while the confirmation is open, its answer should remove nothing.

The removal code works on two different ideas of what the user wants to remove. `deleteProfile()` passes `isOneProfileChecked()` to the confirmation hook, and that value is counted from the check marks. `removeProfileDidEnd()` then ignores the marks and takes `m_selected`. I also know that the table model enables the remove button from `hasCheckedProfiles()`, so marks lead the user to the button and shape the question, but have no influence on the result.

Take a list A, B, C, D with A and B checked and D selected. Today the hook receives true, because two profiles are checked. The answer 1001 then removes D, which has no mark, and leaves A and B in place. D was in row 3 and the list now has three entries, so `rowExists` is false, the selection becomes null and `selectRowRequested` sends -1. The user loses a profile that was never marked and keeps the two that were.

The second case is quieter. With B checked and nothing selected, the `!m_selected` test at the top of `removeProfileDidEnd()` returns before anything happens. The user confirms the removal and the list does not change, with no sign of why.

The rule I want is that marks win over the selection, and that the selection counts only when there are no marks. A union of both sets would be possible, but it would still remove an unmarked profile merely because its row was last clicked. Always requiring a mark would break the plain case of selecting a row and removing it, which works today and should keep working.

I put this rule in a small function in the anonymous namespace, `profilesToRemove()`, which takes the list and the selected profile. It builds on `checkedProfiles()`, because `deleteProfile()` needs the marked set by itself. Both are pure functions over the profile list, so they need no new member and the class declaration stays as it is.

Calling the existing single removal in a loop is the obvious shortcut, but it does not fit. Each pass would move the selection, reload the views, request a layout and write the file, so two checked profiles would mean two saves and a selection that wanders through profiles about to disappear. I prefer to compute the remaining list once, assign it once, and send the signals and the save once after that.

The selection needs more care than before. Today the new selection is whatever moves into the removed row, which is enough when the selected profile is the one that goes. With marks, the selected profile may survive, or several profiles directly below it may go as well. `selectionAfterRemoval()` therefore starts at the selected profile's row in the old list and returns the first profile from there on that is not being removed. A surviving selected profile is found immediately, so it stays selected.

For the earlier example, the list becomes C, D. D is still selected, and `selectRowRequested` now sends 1, its row in the new list. If B had been selected instead, with the same two marks, the search would skip B and find C, which ends up at row 0. If nothing remains from the selected row downwards, the result is null. `indexOf` returns -1 for a null profile because the list holds none, so the same expression covers the case without a selection.

Without marks the results stay the same. Of three rows with row 1 selected, removing it selects the former row 2, which is then at row 1. Removing row 2 leaves no selection and sends -1. The old `row < 0` return for a selected profile that is not in the list is also preserved: the remaining list then has the same size as the original, and the function returns before it reloads or saves.

The profile in use can now go even when it is not the selected one. The test becomes whether the removed set contains the result of `currentProfileObject()`, so a checked profile that is loaded triggers the unload notice, the "No profile selected" label and the name notice. This happens once per removal, since only one current profile is looked up. A null result does no harm, because the removed set never contains a null pointer. The removed profiles are held in a local list, which keeps them alive while the observers run and after `m_profiles` has been replaced.

The confirmation answers through a callback, so time may pass between question and answer. For a single removal, the present code deliberately uses the selection at answer time, and I leave that alone. For marks I want something stricter, because a question asked about one profile could otherwise end up removing three. `deleteProfile()` remembers the checked profiles when it asks, and the callback goes ahead only if the checked profiles are still the same ones. If they differ, the answer is dropped and the user has to ask again. When there are no marks at either time, both lists are empty and compare equal, so the answer goes through as it does now.

I considered removing the remembered set regardless of later changes. That would honour the question, but it would delete a profile whose mark the user has just cleared. Dropping the answer is the safer result for an operation that writes the shortened list to the file straight away. If the sheet blocks the window, which it probably does, this case hardly ever arises and the comparison costs very little.

Two things outside this code still have to be checked. The hook's parameter is declared as `isOneProfile`, although the value is true from two checked profiles on, so the confirmation's wording should be read against that; I do not change the value passed. The remove button should also be disabled once the marked profiles are gone. That probably follows from the `profilesReloaded` signal, but the table model has to confirm it.

Tests should cover A, B, C, D with A and B checked, once with D selected and once with B selected, checking the remaining names, the selected profile and the requested row. Further cases are a mark without any selection, a loaded profile that is checked but not selected and must send the unload notice once, and a mark added between question and answer, after which the list must be unchanged. A plain removal without marks belongs next to them, so that the fallback to the selected profile stays fixed.

@@ -3,8 +3,9 @@
  * edit sheet holds. Outline edits follow one path: select the profile, which also hands it to the
  * sheet, change it, post the reload notice, write the file. Which profile is in use is not stored
  * here but read from the loaded flag of the profiles, so switching means clearing all flags and
- * setting one. Views are told through signals, and questions to the user go out through hooks
- * whose answers may come back later.
+ * setting one. A removal takes the checked profiles, or the selected one when none is checked.
+ * Views are told through signals, and questions to the user go out through hooks whose answers may
+ * come back later.
  */
 #include "Classes/Plugins/Battery/QVAccountsProfileController.h"
 
@@ -17,6 +18,8 @@
 #include "core/Analytics/OPXAnalytics.h"
 #include "core/Analytics/OPXApplicationNotifications.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRemoveReturnCode = 1001; // the confirmation's second button, "Yes"
@@ -24,6 +27,56 @@
 void trackInteraction(const QString &label)
 {
     trackEvent(QStringLiteral("Interactions"), QStringLiteral("interacted with"), label);
+}
+
+// The profiles with a check mark, in list order.
+QVProfileList checkedProfiles(const QVProfileList &profiles)
+{
+    QVProfileList result;
+    for (const auto &profile : profiles) {
+        if (profile->isChecked())
+            result.append(profile);
+    }
+    return result;
+}
+
+// What a confirmed removal takes out: the checked profiles, or the selected one when none is
+// checked. Marks win over the selection, so a selected profile without a mark stays while others
+// carry one. Empty when there is neither a mark nor a selection.
+QVProfileList profilesToRemove(const QVProfileList &profiles, const QVProfileObjectPtr &selected)
+{
+    QVProfileList result = checkedProfiles(profiles);
+    if (result.isEmpty() && selected)
+        result.append(selected);
+    return result;
+}
+
+// The profiles that stay, in their old order.
+QVProfileList profilesWithout(const QVProfileList &profiles, const QVProfileList &removed)
+{
+    QVProfileList result;
+    for (const auto &profile : profiles) {
+        if (!removed.contains(profile))
+            result.append(profile);
+    }
+    return result;
+}
+
+// The profile to select once the removed ones are gone; `profiles` is the list before the removal.
+// The search starts at the selected profile itself, so it stays selected when it is not removed.
+// Otherwise the next one below it that stays is taken. Null when there is none, or when no profile
+// of the list was selected.
+QVProfileObjectPtr selectionAfterRemoval(const QVProfileList &profiles, const QVProfileList &removed,
+                                         const QVProfileObjectPtr &selected)
+{
+    const qsizetype start = profiles.indexOf(selected);
+    if (start < 0)
+        return nullptr;
+    const auto next = std::find_if(profiles.cbegin() + start, profiles.cend(),
+                                   [&](const auto &p) { return !removed.contains(p); });
+    if (next == profiles.cend())
+        return nullptr;
+    return *next;
 }
 
 } // namespace
@@ -200,12 +253,15 @@
 }
 
 // True from two checked profiles on: one checked profile gives false, two or more give true.
-// deleteProfile() passes this value to the confirmation.
+// deleteProfile() passes this value to the confirmation: true goes with the removal of several
+// profiles, false with the removal of one at most.
 bool QVAccountsProfileController::isOneProfileChecked() const
 {
     return std::count_if(m_profiles.cbegin(), m_profiles.cend(), [](const auto &p) { return p->isChecked(); }) >= 2;
 }
 
+// While this is true, a confirmed removal takes the checked profiles and not the selected one as
+// such.
 bool QVAccountsProfileController::hasCheckedProfiles() const
 {
     return std::any_of(m_profiles.cbegin(), m_profiles.cend(), [](const auto &p) { return p->isChecked(); });
@@ -220,38 +276,48 @@
     // The answer may arrive after the controller is destroyed; the QPointer is then null and the
     // answer is dropped.
     QPointer<QVAccountsProfileController> self(this);
-    m_confirmRemoval(isOneProfileChecked(), [self](int returnCode) {
-        if (self)
+    // The marks may change before the answer arrives. The answer then no longer covers what would
+    // be removed, so it is dropped too and the user has to ask again. Without marks at either time
+    // both lists are empty, and the answer goes through.
+    const QVProfileList asked = checkedProfiles(m_profiles);
+    m_confirmRemoval(isOneProfileChecked(), [self, asked](int returnCode) {
+        if (self && checkedProfiles(self->m_profiles) == asked)
             self->removeProfileDidEnd(returnCode);
     });
 }
 
-// Acts on the profile selected when the answer arrives, not when the question was asked. Checked
-// marks play no part: one call removes one profile.
+// Acts on the marks and the selection as they stand when the answer arrives. However many profiles
+// go, the views are reloaded and the file is written once.
 void QVAccountsProfileController::removeProfileDidEnd(int returnCode)
 {
-    if (returnCode != kRemoveReturnCode || !m_selected)
-        return;
-    // Holds its own reference, because the list and the selection both let go of the profile
+    if (returnCode != kRemoveReturnCode)
+        return;
+    // Holds its own references, because the list and the selection both let go of the profiles
     // further down.
-    const QVProfileObjectPtr removed = m_selected;
-    if (removed == currentProfileObject()) {
+    const QVProfileList removed = profilesToRemove(m_profiles, m_selected);
+    if (removed.isEmpty())
+        return;
+    // The profile in use may be among the checked ones without being selected.
+    if (removed.contains(currentProfileObject())) {
         postUnloadCurrentAccountProfile();
         setInCurrentProfileTextLabelTheCurrentProfileObjectName(
             tw::localizedString(QStringLiteral("No profile selected")));
         postCurrentBatteryProfileNameChanged();
     }
-    const qsizetype row = m_profiles.indexOf(removed);
-    if (row < 0)
-        return;
-    m_profiles.removeAt(row);
-    emit profilesReloaded();
-    // The selection follows the row that takes the removed one's place.
-    const bool rowExists = row < m_profiles.size();
-    // Runs after the removal, when later rows have moved up by one. Of three rows, removing row 1
-    // selects the former row 2, now at 1; removing row 2 leaves no selection and sends -1.
-    selectProfileObject(rowExists ? m_profiles.at(row) : nullptr);
-    emit selectRowRequested(rowExists ? int(row) : -1);
+    const QVProfileList kept = profilesWithout(m_profiles, removed);
+    // The same size means that the selected profile is not in the list.
+    if (kept.size() == m_profiles.size())
+        return;
+    // Worked out before the assignment, because it needs the selected profile's place in the old
+    // list.
+    const QVProfileObjectPtr next = selectionAfterRemoval(m_profiles, removed, m_selected);
+    m_profiles = kept;
+    emit profilesReloaded();
+    // The row is counted in the new list. Of A, B, C and D with A and B checked, a selected B hands
+    // the selection to C, now at row 0, while a selected D keeps it and moves to row 1. A null
+    // profile is in no row, so having no selection sends -1.
+    selectProfileObject(next);
+    emit selectRowRequested(int(m_profiles.indexOf(next)));
     emit listLayoutRequested();
     saveProfileObjects();
 }
